The properties window never shows that it holds unconfirmed changes. Its title gives the source's name and nothing more, so a user who has several of these windows open learns which ones were edited only when closing one brings up the question about saving.

Please add an asterisk to the end of the window title when the source's settings differ from those the window opened with. It should go away again when a later change or reload of the form brings the opening settings back, and renaming the source should keep it. An unedited window keeps today's title.

The window already knows whether it has been edited. It keeps `oldSettings`, the settings as they were at opening, and `CheckSettings` compares their JSON text with the JSON of the source's current settings. The result is 0 only when the two texts match. So far that answer serves the question on closing, and the user sees nothing of it while working. The dialog is non-modal, so several can stand open side by side, and that is where a visible sign helps.

The title is set in two places. The constructor formats `Basic.PropertiesWindow` with the source's name, and `SourceRenamed` does the same with the `new_name` from the signal. Neither looks at the settings. If I changed only the constructor's side, the first rename would replace the title and drop the marker, so both places have to build the title the same way. I put that in one small file-local function, `PropertiesTitle`, which takes the name and whether the window is edited.

Qt has a mechanism of its own for this: `setWindowModified` together with a `[*]` placeholder in the title. I decide against it. The placeholder would stay in the string that `windowTitle()` returns, even for an unedited window, so code that reads the title would get different text from today. Calling `setWindowModified` without the placeholder makes Qt print a warning, and the program has tests about window warnings that open this very dialog. A plain " *" appended only when needed avoids both problems and leaves the unedited title exactly as it is.

The marker has to use the same comparison as the question on closing. I could set a flag on the first `Changed` signal instead, but a flag would still say "edited" after the user puts a value back by hand. It would also need a new member to hold it. Asking `CheckSettings` each time needs no extra state, and the title and the question then rest on the same answer.

Two signals of the view tell me when to ask again. `Changed` covers edits made in the controls. `PropertiesRefreshed` covers the form being rebuilt, which probably also happens after Restore Defaults and after an undo in the main window resets the source, because both should lead to a reload of the view. Connecting one lambda, `updateTitle`, to both signals means that I do not have to touch each of those paths separately. An ordinary refresh merely computes the same title again, which is harmless.

Take a colour source named Logo whose settings at opening are {"width":100}. At present the title is the formatted text for Logo, and it stays that way when the user sets the width to 200. With the new lines, `Changed` runs `updateTitle`, the texts {"width":200} and {"width":100} differ, `CheckSettings` returns a nonzero value, and the same title gets " *" at its end. When the user sets the width back to 100, the texts match, the result is 0, and the asterisk goes.

Now suppose that the width is 200 and the source is renamed to Banner. Today the handler formats the title for Banner and passes it to `setWindowTitle`, which is correct only because there is no marker to lose. With the new lines the handler passes the new name on, compares the settings again, and the title becomes the text for Banner followed by " *". For an unedited window the rename gives the plain Banner title, as it does now.

The rename handler needs some care about threads. It uses `QMetaObject::invokeMethod` today, so that the title is set on the window's thread wherever the signal comes from. The comparison belongs on that thread too, since it reads `oldSettings`, which the window owns. I therefore copy the name into a `QString` first, because the `calldata_t` is probably only valid during the signal, and do both the comparison and the title inside a functor invoked with the window as its context. If the window is destroyed before a queued call arrives, Qt drops the call. I keep using `new_name` rather than asking the source for its name, as I would otherwise depend on whether the signal is sent before or after the name is stored.

The destructor also needs a line. It sets `oldSettings` to null, whereas the view is a child widget that Qt deletes only after the destructor body has run. A signal sent by the view during its own teardown would then reach a lambda that works with released members. I do not know that the view sends one at that point, but disconnecting it from the window before the members are released settles the matter cheaply.

One edge case follows from comparing JSON text. If a setting was absent at opening because it had its default, and the user changes it and then returns it to the default value, the key is probably now stored explicitly. The texts then differ and the asterisk stays. That is consistent, since the question on closing uses the same comparison and would appear too. Loosening the comparison would change when that question is asked, and this work should leave that alone.

The cost is one comparison of two JSON texts for each accepted change. Settings objects are usually small, and the comparison runs on user input rather than for each frame, so I see no need for a timer that gathers several changes. Updating at once also means that the title is already right when `Changed` returns, which makes the behaviour simple to check.

A test should open the dialog on a colour source and record the title, change a setting through the view, and expect the recorded title plus " *". Restoring the value should bring back the recorded title exactly. A second case should rename the source while it is edited and expect the new name with the asterisk, and rename an unedited one and expect no asterisk. A third should use Restore Defaults on a source with settings of its own, because that case depends on the view announcing its refresh.

@@ -2,7 +2,9 @@
  * Runs a properties dialog that edits a source's settings through a VYNPropertiesView and keeps
  * oldSettings, the settings as they were when the window opened. oldSettings is used to detect
  * changes, to restore on cancel or discard, and as the undo side of the undo action recorded on
- * OK. Video-capable inputs and scenes get a fitted live preview. A transition instead previews a
+ * OK. The window title ends in an asterisk when the settings differ from oldSettings; this is
+ * checked after each change or refresh of the form and when the source is renamed.
+ * Video-capable inputs and scenes get a fitted live preview. A transition instead previews a
  * private clone that runs between two private scenes, A and B, driven by a preview button and
  * reset on every change. Every close path goes through reject or closeEvent, which ask
  * Save/Discard/Cancel when settings changed and then run Cleanup.
@@ -94,6 +96,17 @@
     vyn_sceneitem_set_bounds(item, &size);
 }
 
+// The title names the source and ends in an asterisk when the window holds unconfirmed changes.
+// The asterisk is plain text: Qt's "[*]" placeholder would stay in what windowTitle() returns,
+// even for a window without changes.
+QString PropertiesTitle(const QString &sourceName, bool edited)
+{
+    QString title = QTStr("Basic.PropertiesWindow").arg(sourceName);
+    if (edited)
+        title += QStringLiteral(" *");
+    return title;
+}
+
 // Fits the source into the display keeping its aspect ratio.
 void DrawFitted(vyn_source_t *source, uint32_t cx, uint32_t cy, bool linear)
 {
@@ -170,7 +183,21 @@
     installEventFilter(CreateShortcutFilter(this));
 
     const char *name = vyn_source_get_name(source);
-    setWindowTitle(QTStr("Basic.PropertiesWindow").arg(QString::fromUtf8(name ? name : "")));
+    // oldSettings was copied just above, so the window opens without the asterisk.
+    setWindowTitle(PropertiesTitle(QString::fromUtf8(name ? name : ""), false));
+
+    // The comparison is made anew each time instead of keeping a flag, so the asterisk goes away
+    // when the opening settings are back.
+    auto updateTitle = [this]() {
+        const char *currentName = vyn_source_get_name(source);
+        bool edited = CheckSettings() != 0;
+        setWindowTitle(PropertiesTitle(QString::fromUtf8(currentName ? currentName : ""), edited));
+    };
+
+    // Changed reports edits in the controls; PropertiesRefreshed reports a rebuilt form, whose
+    // settings may have been replaced from outside the controls.
+    connect(view, &VYNPropertiesView::Changed, this, updateTitle);
+    connect(view, &VYNPropertiesView::PropertiesRefreshed, this, updateTitle);
 
     // Paired with vyn_source_dec_showing in the destructor for as long as the window exists.
     vyn_source_inc_showing(source);
@@ -249,6 +276,10 @@
         main->UpdateContextBarDeferred(true);
     }
 
+    // The view is a child widget, which Qt deletes only after this body has run. Its signals must
+    // not reach the window once the members they work with are released.
+    view->disconnect(this);
+
     // The private sources and saved settings are released here, before the signals are
     // disconnected.
     sourceClone = nullptr;
@@ -312,9 +343,16 @@
 void VYNBasicProperties::SourceRenamed(void *data, calldata_t *params)
 {
     const char *name = calldata_string(params, "new_name");
-    QString title = QTStr("Basic.PropertiesWindow").arg(QString::fromUtf8(name ? name : ""));
-
-    QMetaObject::invokeMethod(static_cast<VYNBasicProperties *>(data), "setWindowTitle", Q_ARG(QString, title));
+    // The name is copied because the call below may run after this signal has returned.
+    QString newName = QString::fromUtf8(name ? name : "");
+    VYNBasicProperties *window = static_cast<VYNBasicProperties *>(data);
+
+    // The rename may come from another thread, so the settings are compared and the title is set
+    // on the window's own thread. A rename keeps the asterisk of an edited window.
+    QMetaObject::invokeMethod(window, [window, newName]() {
+        bool edited = window->CheckSettings() != 0;
+        window->setWindowTitle(PropertiesTitle(newName, edited));
+    });
 }
 
 void VYNBasicProperties::UpdateProperties(void *data, calldata_t *)
@@ -495,7 +533,8 @@
     const char *oldSettingsJson = vyn_data_get_json(oldSettings);
     const char *currentSettingsJson = vyn_data_get_json(currentSettings);
 
-    // Returns 0 only when both JSON texts match; a missing text counts as empty.
+    // Returns 0 only when both JSON texts match; a missing text counts as empty. The asterisk in
+    // the title and the question on closing both use this answer.
     return strcmp(currentSettingsJson ? currentSettingsJson : "", oldSettingsJson ? oldSettingsJson : "");
 }
 
